When the mesh test of the tubes finds an open mesh, it reports only how many facet sides are unmatched. It does not say where they lie, or whether a side is missing its partner or is run too often. An STL of the wrong size is reported as two bare numbers, and a failing case is printed as the raw bytes of its parameters. Make these failures explain themselves: the case in words, what is wrong with the size, and the places of the first unmatched sides with their counts. What passes or fails must stay the same.

The test keys every facet side by the raw 12-byte strings of its two corners and counts how often each directed side occurs. The loop after that increments unmatched for each side that does not occur exactly once in both directions. At the end, EXPECT_EQ prints that number and one fixed sentence. The map still holds the corners and the counts at that moment, but none of that reaches the person who reads the failure.

This matters because the number alone cannot separate the likely causes. A crack along a seam, a facet written twice and two corners that differ in one bit all come out as a small positive unmatched. To find out which it is, someone has to add temporary printing and run the test again. I therefore report the position of the side and both counts: a count of 0 the other way means a missing neighbour, while a count of 2 means that a side is run twice.

An example shows the gain. Suppose one facet runs from (0.75, 0.5, 0.25) to (0.75, 0, 0.5), and its neighbour comes back from (0.75, -0, 0.5). The keys are bytes, so 0 and -0 are different corners, and these two sides add 2 to unmatched. Today the message gives that 2 and the fixed sentence. With the new lines it also lists "(0.75, 0.5, 0.25) to (0.75, 0, 0.5): 1 one way, 0 the other" and the matching line for the neighbour, where the minus sign gives the cause away.

That example also decides how corners are printed. The default stream precision of six digits would show two corners that differ in the last bit of a float as the same text, which would make the report baffling. CornerText therefore uses max_digits10 for float, which is enough to tell any two different finite values apart. It copies the bytes with memcpy, because the key is a string without any promise of float alignment. This assumes a little-endian host, as binary STL stores its numbers in that order. Only the message depends on that assumption, never the verdict.

A badly broken mesh could have thousands of unmatched sides, so I list ten and state how many more there are. The ten come in the map's order, which is the byte order of the keys and not an order in space. Sorting them by position would need a second container and a comparison of floats, and ten positions are probably enough to see which end or seam is affected. The message also names the unit, inches when unitFactor is 1 and millimetres otherwise, and this has to agree with the unit that the test requests from StlBytes.

The condition itself must not move. Today a side is unmatched if count is not 1, if the reverse side is absent, or if its count is not 1. I turn an absent reverse side into a backCount of 0 and skip the side only when both counts are 1, which is the exact negation. unmatched is still incremented for each failing side, including those beyond the tenth, so the number compared with 0 is the same as before.

The two size assertions get the same treatment. For a file of 191 bytes, facets is 2 and ASSERT_EQ today compares 191 with 184, which leaves the reader to work out what that means. The new message adds "7 bytes left over after 2 whole facets". The subtraction cannot wrap around, because ASSERT_GE has already stopped the test for anything shorter than 84 bytes, and that assertion now says that the header and the count do not fit.

Finally, MeshCase has no printer, so googletest falls back to dumping the bytes of the struct, including its pointers. A PrintTo overload beside the struct is found by argument-dependent lookup and prints, for example, "WholeMm, 25.4 drawing units per inch". I prefer it to repeating the case name in each message, since it serves every failure of the suite. No new test case is needed, as nothing new is checked. To try the messages, one can temporarily alter a byte of one corner in stl and read the output.

@@ -5,7 +5,11 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,22 @@
   double unitFactor;  // drawing units per inch
 };
 
+// How a failed test names its case, in place of the bytes of the struct.
+void PrintTo(const MeshCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.unitFactor << " drawing units per inch";
+}
+
+// A facet's corner as text, from its 12 bytes in the STL file: three floats, with digits
+// enough to tell apart two corners that differ in the last bit only.
+std::string CornerText(const std::string& bytes) {
+  float at[3];
+  std::memcpy(at, bytes.data(), sizeof at);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << at[0] << ", " << at[1] << ", " << at[2] << ')';
+  return text.str();
+}
+
 class RingMesh : public testing::TestWithParam<MeshCase> {};
 
 // Every point of the mesh on its face and every facet within the thousandth, in inches and in
@@ -72,9 +92,10 @@
   ExpectMeshOnFaces(shape, 0.001 * c.unitFactor, c.name);
   // 80 bytes of header, the count, 50 bytes a facet. Closed: each side of a facet, from one
   // corner to the next, is run the other way by exactly one other facet.
-  ASSERT_GE(stl.size(), 84u);
+  ASSERT_GE(stl.size(), 84u) << "too short for the header and the count";
   const std::size_t facets = (stl.size() - 84) / 50;
-  ASSERT_EQ(stl.size(), 84 + 50 * facets);
+  ASSERT_EQ(stl.size(), 84 + 50 * facets)
+      << (stl.size() - 84) % 50 << " bytes left over after " << facets << " whole facets";
   std::map<std::pair<std::string, std::string>, int> sides;
   for (std::size_t f = 0; f < facets; ++f) {
     const std::size_t at = 84 + 50 * f + 12;  // after the normal
@@ -82,12 +103,20 @@
     for (int k = 0; k < 3; ++k) corner[k] = stl.substr(at + 12 * k, 12);
     for (int k = 0; k < 3; ++k) ++sides[{corner[k], corner[(k + 1) % 3]}];
   }
+  constexpr int kListed = 10;  // sides told one by one; the rest are only counted
   int unmatched = 0;
+  std::string listed;
   for (const auto& [side, count] : sides) {
     const auto back = sides.find({side.second, side.first});
-    if (count != 1 || back == sides.end() || back->second != 1) ++unmatched;
+    const int backCount = back == sides.end() ? 0 : back->second;
+    if (count == 1 && backCount == 1) continue;
+    if (++unmatched > kListed) continue;
+    listed += "\n  " + CornerText(side.first) + " to " + CornerText(side.second) + ": " +
+              std::to_string(count) + " one way, " + std::to_string(backCount) + " the other";
   }
-  EXPECT_EQ(unmatched, 0) << "sides of facets not closed by one facet the other way";
+  if (unmatched > kListed) listed += "\n  and " + std::to_string(unmatched - kListed) + " more";
+  EXPECT_EQ(unmatched, 0) << "sides of facets not closed by one facet the other way, in "
+                          << (c.unitFactor == 1 ? "inches:" : "millimetres:") << listed;
 }
 
 // clang-format off
